Mistakes in the caption tables show up too late or not at all. A caption character that the font lacks is drawn as a blank gap, just like a space, and a caption left without a text is simply blank. A glyph row of the wrong length goes unnoticed. A text too wide for its place is refused only when the program starts. We want mistakes of these kinds in the font, the texts or their fit to stop the build with a message that says what is wrong. The seven present captions must keep their exact pixels.

The root of the silent case is find_glyph. It walks kFont and returns nullptr when nothing matches, and the comment beside that return says "a space". But nullptr is also the answer for any character that has no glyph. make_caption takes the comment at its word: on nullptr it continues with the next character, so an unknown letter leaves a blank cell of kAdvance columns and nobody is told.

A concrete case is caption 5 reworded to "WHITE", given that the font has no W. Its place is 60 columns wide at x 252, so last is 59, right is 59, text_width is 5 * 12 - 2 = 58 and left is 2. The present code accepts that, leaves columns 2 to 11 empty and draws "HITE" from column 14. The result looks like a typing error on the screen, although the text in the table is right. With the new check the same table does not compile.

The width is handled differently, but also late. make_caption does call require(left >= 0, ...), yet it runs in the initialiser of kCaptions, a namespace-scope object, so the check happens before main. render_fault ends the run with a message, but at that point probably nothing is set up to present it properly. The program would most likely just die at startup, and only for somebody who runs it.

Take caption 3 as the example, because it has no slack. Its place is 100 columns at x 224, which gives last 95 and right 93. "LINES OF" is 8 * 12 - 2 = 94 columns wide, so left is exactly 0. One more character, say "LINES OFF", makes the text 106 columns and left -12. Today that trips require during static initialisation. Afterwards it is a compile error with the same wording, "caption text wider than its bitmap".

The font table has its own weak point. The drawing loop indexes g->rows[gy / kScaleY][gx / kScaleX] with gx / kScaleX running from 0 to 4, and it trusts each row to hold five characters. A row typed with four is indexed past its end, a row with six loses its last character, and a mistyped mark is taken as blank. A second entry for the same letter is never used, because find_glyph returns the first match.

Everything these checks need is a compile-time constant already: the font, the texts, the places and the scale factors. So the right moment to check is compilation. I make find_glyph constexpr, add small constexpr predicates over the tables and put a static_assert behind each. The nullptr result keeps its two meanings inside find_glyph, but its comment now says so, and the text check rules out the second one before make_caption ever sees it.

The obvious alternative is a require in make_caption when the glyph is missing and the character is not a space. It is shorter, but it would fire in the same place as the width check, before main, and only in a run. Drawing a visible placeholder box would be worse still, since a wrong caption would then ship. A table mistake is a programmer's mistake, and the build is where the programmer looks.

I also considered making the bitmaps themselves constexpr, which would remove the dynamic initialisation. That needs arrays of four different sizes, or one block with offsets, in place of the vectors that make_caption returns. It would not catch anything more than the assertions do, so I leave kCaptions as it is and only add a comment there on why nothing may fail at that point.

The start column must have one definition, otherwise the check and the drawing could drift apart. I therefore move the arithmetic for last, right and text_width into caption_left, with the same expressions, and both the fit check and make_caption call it. The require in make_caption then has nothing left to detect and goes. Since caption_left is computed exactly as left is now, each present caption starts at the same column, and the loop that sets the pixels is untouched.

A few edge cases follow from the tables. kCaptionTexts has a fixed size of kCaptionCount, so forgetting a text compiles and leaves an empty string_view at the end. Its text_width would be -2, which passes the width check, so I reject an empty text explicitly. Likewise a glyph with too few rows gets empty ones, which the row-length check catches. A space stays legal in a text and needs no glyph.

The vertical fit depends only on constants. The text begins at kTextTop, 5, and takes kGlyphHeight * kScaleY = 21 lines, so it ends before line 26 of a bitmap of 30. Nothing guards that today, and a taller scale would make the drawing loop write past the bitmap's last row. One static_assert next to kTextTop covers it, and it holds for the present values.

The assertions test the tables on every build, so no run-time test is needed for the refusals. What a test should pin down is that nothing moved: caption_bitmap(3) has text from column 0, caption_bitmap(5) from column 2, and lines 0 to 4 and 26 to 29 are zero in each bitmap. The overlay tests already draw through caption_bitmap and draw_caption_bitmap, and they should pass as they are, because callers get the same bitmaps through the same functions. Trying "WHITE" and "LINES OFF" once by hand is enough to see that the build stops with the intended messages.

@@ -2,6 +2,8 @@
 // height (a glyph 10 pixels wide and 21 lines high, 12 pixels apart), which reads evenly on the
 // 320x400 screen; each caption's text ends 2 pixels from the right edge of the screen (captions
 // 5 and 6, which end at x 311, at their own right edge) and runs on lines 5-25 of its 30.
+// The font, the texts and their fit are checked while this file compiles, so that a mistake in
+// the tables stops the build instead of reaching the screen.
 #include "xmshow/scenes/rgb_captions.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
 constexpr int kScaleX = 2, kScaleY = 3, kAdvance = kScaleX * (kGlyphWidth + 1);
 constexpr int kTextTop = 5;
+static_assert(kTextTop + kGlyphHeight * kScaleY <= kCaptionRows, "caption text runs below its bitmap");
 constexpr int kScreenRight = 317;  // the last x of text that reaches the screen's edge
 
 struct glyph {
@@ -53,28 +56,67 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
 };
 
-const glyph* find_glyph(char c) {
+constexpr const glyph* find_glyph(char c) {
   for (const glyph& g : kFont)
     if (g.c == c) return &g;
-  return nullptr;  // a space
+  return nullptr;  // a space, or a character the font lacks
 }
+
+// True when each glyph row is kGlyphWidth characters of '#' and '.', and no character has a
+// second glyph, which find_glyph would never return.
+constexpr bool font_well_formed() {
+  for (const glyph& g : kFont) {
+    if (find_glyph(g.c) != &g) return false;
+    for (std::string_view row : g.rows) {
+      if (static_cast<int>(row.size()) != kGlyphWidth) return false;
+      for (char dot : row)
+        if (dot != '#' && dot != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(font_well_formed(), "a glyph is listed twice or has a row that is not 5 of '#' and '.'");
 
 constexpr std::string_view kCaptionTexts[kCaptionCount] = {
     "EVERY PIXEL", "THREE", "LINES OF", "RED", "GREEN", "BLUE", "AT 70HZ",
 };
 
+// True when each caption has a text, and each character of it is a space or has a glyph.
+constexpr bool texts_in_font() {
+  for (std::string_view text : kCaptionTexts) {
+    if (text.empty()) return false;
+    for (char c : text)
+      if (c != ' ' && find_glyph(c) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(texts_in_font(), "a caption is empty or has a character without a glyph");
+
+// The column of caption n's bitmap where its text starts, counted back from where it ends;
+// negative when the text is too wide.
+constexpr int caption_left(int n) {
+  const caption_place& place = kCaptionPlaces[n - 1];
+  const int last = std::min(place.width, kRgbWidth - place.x0) - 1;  // last column on screen
+  const int right = std::min(last, kScreenRight - place.x0);
+  const int text_width = static_cast<int>(kCaptionTexts[n - 1].size()) * kAdvance - kScaleX;
+  return right + 1 - text_width;
+}
+
+constexpr bool texts_fit() {
+  for (int n = 1; n <= kCaptionCount; ++n)
+    if (caption_left(n) < 0) return false;
+  return true;
+}
+static_assert(texts_fit(), "caption text wider than its bitmap");
+
 std::vector<std::uint8_t> make_caption(int n) {
   const caption_place& place = kCaptionPlaces[n - 1];
   const std::string_view text = kCaptionTexts[n - 1];
   std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(kCaptionRows * place.width), 0);
-  const int last = std::min(place.width, kRgbWidth - place.x0) - 1;  // last column on screen
-  const int right = std::min(last, kScreenRight - place.x0);
-  const int text_width = static_cast<int>(text.size()) * kAdvance - kScaleX;
-  const int left = right + 1 - text_width;
-  require(left >= 0, "make_caption", "caption text wider than its bitmap");
+  const int left = caption_left(n);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const glyph* g = find_glyph(text[i]);
-    if (g == nullptr) continue;
+    if (g == nullptr) continue;  // a space: texts_in_font leaves no other case
     for (int gy = 0; gy < kGlyphHeight * kScaleY; ++gy)
       for (int gx = 0; gx < kGlyphWidth * kScaleX; ++gx)
         if (g->rows[gy / kScaleY][gx / kScaleX] == '#')
@@ -84,6 +126,8 @@
   return bitmap;
 }
 
+// Made before main, where a fault could not be reported well: whatever can be wrong with the
+// tables is a static_assert above, not a check in make_caption.
 const std::array<std::vector<std::uint8_t>, kCaptionCount> kCaptions = {
     make_caption(1), make_caption(2), make_caption(3), make_caption(4),
     make_caption(5), make_caption(6), make_caption(7),
